The test of the idle capacity page passes whenever it counts no paint events. A page that never became visible, or a counter that sees nothing, would therefore pass as well. When the test does fail, it gives a number but not the widget that painted. Please make sure the page is really visible, and have a failure say which widgets painted and how often. Also cover two situations a user meets: a contact is deleted while the page is open, and one is deleted after leaving the page, which is then opened again. In both, the bar must repaint and the page must then rest.

IdleCapacityPagePaintsNothing shows the module, waits 200 ms, puts a PaintCounter on the capacity page, waits another 2000 ms and expects counter.paints to be 0. The risk it guards against is real. The page shows its bars as label pictures, and setting a label's picture while painting schedules the next paint, without end. The expectation itself is right, but what leads up to it is weak.

The weakness is that 0 is also the result when nothing is being observed. Qt sends ordinary paint events only to visible widgets, so a capacity page that never came to the front of the module gives 0 and passes. A filter that missed the events would give 0 too. Nothing in the test tells these cases apart from a page that is shown and at rest.

The second weakness is what a failure says. The filter ignores its first parameter, the watched object, and only increments paints. Suppose the bar's label repaints itself 40 times during the wait. The present check reports 40 against an expected 0, and the reader still has to find out which widget is responsible. If the filter keeps a count for each object name, the same failure adds labelPCCapacityGraph: 40, next to whatever else painted, and the search starts at the right label.

For visibility I assert capacity->isVisible() after the first wait and before the counter exists. If the page is hidden, the present test ends with 0 and passes, whereas the new assertion stops it at once with a message giving the reason. I use an ASSERT here because the two-second wait that follows has no meaning for a hidden page.

To show that the counter can see paints, I want a positive case that runs through the real program. Calling update() on the page would be shorter, but it would only prove that Qt delivers paint events. Deleting a contact goes through the service, the count and the redrawn bar, which is the path on which a paint loop would start. The file already deletes a contact with deletePbRecord and waits for savesEnded() before judging the result, so I follow the same sequence.

The first new test therefore deletes one contact while the page is open and waits until labelPCCapacityGraph has painted. After that it lets the paints under way pass, resets the counts and watches for another second, expecting 0. I ask for a paint of that one label and not for an exact number of paints. How many events Qt merges or repeats for one change is its own affair, and a fixed count would make the test brittle.

The second new test covers leaving the page. It presses pushButtonBack, checks that the page is hidden, deletes a contact, and opens the page again with slotToPbCapacity(). Reading the ids before the button is pressed matters, because pcIds() reads the contact model as it is at the moment of the call, and another page may load other rows into it. The counter is created just before the return, so the paints it sees belong to the page being shown again.

This test also checks the picture, since a repaint of an outdated bar would satisfy a count. The store has room for four contacts and two remain, so the ratio is 0.5. On a 200-pixel background with a head and a tail of 10 pixels each, 180 columns are available and 90 are filled. The head covers 0 to 9, the filled columns 10 to 99 and the tail 100 to 109. Pixel 50 must then have the accent colour and pixel 130 must not. With three contacts the fill has 135 columns and reaches 144, so pixel 130 would still be coloured if the change had been missed.

These positions hold only for a picture 200 pixels wide, so I assert the width first. Both new tests need the same starting point, which is a capacity of 4, a restarted service, the module at 760 by 480, the capacity page in front and a first wait for its paints. I put that into one fixture helper, which returns null when a form is missing or the page does not show, and each test asserts on the result. The idle test keeps its own set-up, because it runs with the capacity configured by default and I do not want to change what it covers.

In PaintCounter the total in paints stays and a QMap from name to count joins it. A widget without an object name is entered under its class name, so unnamed widgets still appear in the message. Widgets that share a name share an entry, which is acceptable for a diagnostic text. The filter still returns false, so the watched widgets keep painting normally. The counts by name also let a test wait for one particular label, with a limit of five seconds so that a missing repaint ends in a failed check and not in a hang.

Resetting has to wait first. A change can still have paints queued when the label's first one arrives, and clearing the counts immediately would report those as unrest. I use 200 ms, the time the idle test already grants after showing the page. I do not use this reset in the idle test, because a second settling period would hide paints that it counts today. Its two-second window stays as strict as it is.

The cost is a few seconds of extra running time, most of it deliberate waiting, which a test for the absence of events cannot avoid. No program code changes and no existing expectation is relaxed. What I cannot settle from these lines is whether the platform plugin used for the tests delivers paint events to shown windows. It probably does, since the idle test would otherwise have no purpose, and the first new test is the one that would reveal it if it did not.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -18,14 +19,30 @@
 // then reads back bar values, visibility, label texts and single pixels. The fixture stores three
 // PC contacts before each test, and the expected steps and fill ratios rest on that count. Tests
 // build their forms first, so that the forms can react to what follows, and wait for savesEnded()
-// after a paste or a delete before they judge the result. The idle test counts paint events
-// through an event filter.
+// after a paste or a delete before they judge the result. The tests of a capacity page at rest
+// count paint events through an event filter.
 class ProgressCapacityTest : public ovtest::PhonebookFormTest {
 protected:
     void SetUp() override
     {
         PhonebookFormTest::SetUp();
         addPcContacts({{"Anna", "+4917100001"}, {"Bert", "+4917100002"}, {"Carl", "+4917100003"}});
+    }
+    // The capacity page in front of the shown module, its first paints done, for a PC store with
+    // room for 4 contacts; null when it does not show.
+    OvFormContactCapacity *shownCapacityPage()
+    {
+        setConfig("PublicConfig", "PhonebookPCCapacity", "4");
+        restartService();
+        auto *module = built<OvFormPhonebookModule>(OvForms::PhonebookModule);
+        auto *capacity = built<OvFormContactCapacity>(OvForms::ContactCapacity);
+        if (!module || !capacity)
+            return nullptr;
+        module->slotToPbCapacity();
+        module->resize(760, 480);
+        module->show();
+        QTest::qWait(200);
+        return capacity->isVisible() ? capacity : nullptr;
     }
     // Reads the ids from the bean's contact model, so the result holds just what that model has at
     // the moment of the call.
@@ -49,13 +66,37 @@
         for (QWidget *child : root->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
+    // Lets the paints under way pass, then counts from 0 again.
+    void restart()
+    {
+        QTest::qWait(200);
+        paints = 0;
+        paintsByName.clear();
+    }
+    // Waits until the widget of that name has painted; false when it has not after five seconds.
+    bool sawPaintOf(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return paintsByName.value(name) > 0; }, 5000);
+    }
+    // Which widgets painted and how often, for the message of a failed check.
+    std::string summary() const
+    {
+        QStringList parts;
+        for (auto it = paintsByName.cbegin(); it != paintsByName.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
     int paints = 0;
+    QMap<QString, int> paintsByName; // by object name, or by class name without one
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const QString name = watched->objectName();
+            ++paintsByName[name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name];
+        }
         // False lets the event travel on, so the watched widgets still paint normally.
         return false;
     }
@@ -168,10 +209,51 @@
     module->slotToPbCapacity();
     module->show();
     QTest::qWait(200);
+    ASSERT_TRUE(capacity->isVisible()) << "a hidden page would paint nothing anyway";
     // Created after the first wait, so the paints caused by showing the page are not counted.
     PaintCounter counter(capacity);
     QTest::qWait(2000);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.summary();
+}
+
+TEST_F(ProgressCapacityTest, CapacityPageRestsAgainAfterItsCountChanged)
+{
+    auto *capacity = shownCapacityPage();
+    ASSERT_TRUE(capacity != nullptr);
+    PaintCounter counter(capacity);
+    book()->deletePbRecord({pcIds().value(0)});
+    ASSERT_TRUE(savesEnded());
+    // This also shows that the counter sees paints, which a count of 0 alone does not.
+    EXPECT_TRUE(counter.sawPaintOf("labelPCCapacityGraph")) << counter.summary();
+    counter.restart();
+    QTest::qWait(1000);
+    EXPECT_EQ(counter.paints, 0) << counter.summary();
+}
+
+TEST_F(ProgressCapacityTest, CapacityPageShowsAChangeMadeWhileItWasLeft)
+{
+    auto *capacity = shownCapacityPage();
+    auto *module = OvFormPhonebookModule::instance();
+    ASSERT_TRUE(capacity && module);
+    // Read before leaving, because another page may load other rows into the model.
+    const QVector<int> ids = pcIds();
+    capacity->findChild<QPushButton *>("pushButtonBack")->click();
+    ASSERT_FALSE(capacity->isVisible());
+    book()->deletePbRecord({ids.value(0)});
+    ASSERT_TRUE(savesEnded());
+
+    PaintCounter counter(capacity);
+    module->slotToPbCapacity();
+    EXPECT_TRUE(counter.sawPaintOf("labelPCCapacityGraph")) << counter.summary();
+    // Two of four: head 0-9, 90 bar columns, tail 100-109.
+    const QImage bar = capacity->findChild<QLabel *>("labelPCCapacityGraph")->pixmap().toImage();
+    ASSERT_EQ(bar.width(), 200);
+    const QColor accent(0x0b, 0x6b, 0xcb);
+    EXPECT_EQ(bar.pixelColor(50, 7).rgb(), accent.rgb());
+    EXPECT_NE(bar.pixelColor(130, 7).rgb(), accent.rgb());
+    counter.restart();
+    QTest::qWait(1000);
+    EXPECT_EQ(counter.paints, 0) << counter.summary();
 }
 
 } // namespace
